The loopback peer does not deliver replies reliably. A reply larger than the socket accepts at once is cut off, yet the connection is still counted as answered. If a client closes while its reply is pending and a new connection gets the same descriptor number, the newcomer can be answered before it has sent its request. We want the whole reply to go out even when the client reads slowly, a reply to go only to the connection that asked for it, and `answered()` to count only requests whose reply was sent completely. Otherwise tests blame the client for the peer's mistakes.

Two faults in `run()` have the same effect: the client does not get the reply that its request deserves. The first is how the reply is sent. When a connection falls due, the loop calls `send` once with the whole of `reply_`, casts the result to void, closes the descriptor and increments both `answered_` and `ended`. The accepted sockets are created with `SOCK_NONBLOCK`, so `send` may take only part of the buffer, or nothing at all.

Take a reply of 1000000 bytes and a socket that accepts 200000 of them in the first call. Under the present lines `send` returns 200000, nobody looks at that number, and `close` follows at once. The client receives at most 200000 bytes and then the end of the stream, while `answered_` goes up by one. A test that compares bodies then fails on the client side, although the client has done nothing wrong. The same increment happens when `send` returns -1 because the connection is already broken.

The second fault is in the `waiting` queue, which holds bare descriptor numbers. When a client closes early, the receive branch closes the descriptor and erases the entry in `clients`, but the number stays in `waiting`. The loop copes with a number that is no longer in the table, because it skips it. It does not cope with a number that is in the table again for a different connection, and the kernel readily reuses the lowest free number.

Suppose `delay_ms_` is 50 and descriptor 9 completes its request at time 1000, so its `due` is 1050. The client closes at 1010, and at 1020 a single batch of events brings both that close and a new connection, which is accepted as descriptor 9 with `due` at -1. On the next turn the front of `waiting` is 9, the lookup succeeds, and the test `it->second.due > now` is false because -1 is not greater than 1020. The new connection is sent a reply and closed before its request has been read, and it is counted as answered.

For the first fault, I want to keep the single thread and the epoll design. Making the sockets blocking or looping on `send` until everything is out would be shorter, but one client that reads slowly would then hold up every other connection, which defeats the purpose of a peer for many connections. Instead, each connection remembers in `sent` how far its reply has got. When the socket does not take everything, the connection moves to a sending phase and its epoll interest changes from `EPOLLIN` to `EPOLLOUT`.

One `send` per event is enough, for the same reason that one `recv` per event is enough: the epoll set is level-triggered and reports the socket again while there is room. In the example above, the first call leaves `sent` at 200000 and the connection stays open. Later events carry on from that offset, and only the call that brings `sent` to 1000000 increments `answered_` and closes the descriptor. A small reply that fits in one call still goes out and closes in the same turn, without any change of epoll interest.

For the second fault, I considered removing the number from `waiting` whenever a client closes. That means searching the deque on each early close, and it relies on every place that ends a connection remembering to do so. A serial number is cheaper and harder to get wrong. Each accepted connection gets the next value of a counter, and a queue entry carries both the descriptor and the serial. An entry whose serial does not match the connection in the table is dropped.

In the descriptor 9 example, the old entry has, say, serial 1 and the new connection has serial 2. The entry stays in the queue until 1050, is popped, fails the comparison and has no effect. The new connection keeps reading, and its reply is queued under serial 2 once its own request is whole.

I also move the due time out of `Client` and into the queue entry. The loop can then decide from the front entry alone whether anything is due, and the sleep computation needs no lookup in `clients`. A leftover entry can at most cause one extra wake-up, and it does not touch `last_event`, so it does not extend the idle limit. The order of the queue still holds because all replies share `delay_ms_`. With the time gone from `Client`, an explicit phase replaces the test `due < 0` as the guard against queuing a connection twice.

The negative delay must keep its meaning: such a connection is never queued and ends when the client closes it. The condition on `delay_ms_` therefore stays, and the connection simply remains in the reading phase. An empty reply also needs care. `send` with length 0 returns 0, `sent` equals the size of the reply, and the connection is counted and closed as it is today.

While a connection is sending, I do not read from it. A client that has gone away still shows up, because epoll reports error and hang-up conditions without being asked, and the next `send` then fails with something other than `EAGAIN` or `EINTR`. That connection ends without being counted as answered. If changing the epoll interest fails, I end it too, since no further event would ever move it forward.

Callers can notice two things. `answered()` no longer includes connections where sending failed, which fits its description as the number of requests answered. In addition, `wait_done()` can take longer when the reply is large and the client reads slowly, because the connection now lasts until the final byte has been handed to the socket. The idle limit still applies: a client that stops reading produces no events, `last_event` stands still, and the loop ends after `timeout_ms_`. Whether some existing test counts an aborted large reply as answered still has to be checked; probably none does.

Closing a connection would now be needed in several places: after a complete reply, after a failed `send` and after a close by the client. I put it into one local function so that `close`, the erase and the increment of `ended` always go together. The comment above the final cleanup also has to change, because a connection that is still open after a stop or a timeout may already have received part of its reply.

A test for the first fault should use a reply of several megabytes and a client that waits a little before it reads, then check that the length and the content match and that `answered()` is 1. A companion case closes the client after a few bytes of such a reply and expects `wait_done()` to be true and `answered()` to be 0. For the second fault, the test sends a request with a delay, closes, connects again at once and holds back its request for a while. It should see no bytes before its request is complete, and one answered request at the end. Descriptor reuse depends on the kernel, so that test should repeat the sequence a few times.

@@ -27,12 +27,32 @@
         .count();
 }
 
-// One connection: what came so far, and when (once the request is whole)
-// its reply is due; -1 while it is not.
+// How far a connection has come. With a negative delay it stays in kReading until the client
+// closes it.
+enum class Phase {
+    kReading,  // the request is still coming in
+    kWaiting,  // the request is whole and its reply is queued
+    kSending,  // the reply is under way and the rest of it waits for room in the socket
+};
+
+// One connection: what came so far, and how much of its reply has gone out.
 struct Client {
     int fd;
+    // Never given twice in a run. The kernel hands the number of a closed descriptor to a later
+    // connection, so fd alone does not tell which connection is meant.
+    uint64_t serial;
     std::string in;
-    int64_t due = -1;
+    Phase phase = Phase::kReading;
+    size_t sent = 0;
+};
+
+using ClientMap = std::unordered_map<int, Client>;
+
+// A reply that is to go out at a given time, unless its connection has ended by then.
+struct DueReply {
+    int fd;
+    uint64_t serial;
+    int64_t at;
 };
 
 // Whether the bytes hold a whole request: a head and its Content-Length body.
@@ -56,6 +76,24 @@
     // whole at 34 + 4 + 5 = 43 bytes. Without the header, body stays 0 and the head alone is
     // enough.
     return in.size() >= end + 4 + body;
+}
+
+enum class SendResult {
+    kWhole,   // the socket has taken the last byte of the reply
+    kPart,    // the rest has to wait until the socket has room again
+    kFailed,  // the connection is broken
+};
+
+// Hands the socket as much of the rest of the reply as it takes in one go, and moves c.sent on.
+SendResult send_rest(Client &c, const std::string &reply)
+{
+    const ssize_t n = send(c.fd, reply.data() + c.sent, reply.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? SendResult::kPart : SendResult::kFailed;
+    // With a reply of 10000 bytes and c.sent at 6000, a send that takes 3000 leaves c.sent at 9000
+    // and the result is kPart. An empty reply is whole at once.
+    c.sent += size_t(n);
+    return c.sent == reply.size() ? SendResult::kWhole : SendResult::kPart;
 }
 
 }  // namespace
@@ -115,17 +153,49 @@
     // epoll and a table by descriptor, so that a thousand connections cost
     // a thousand events rather than a scan of all of them per event.
     const int ep = epoll_create1(EPOLL_CLOEXEC);
-    std::unordered_map<int, Client> clients;
+    ClientMap clients;
+    uint64_t last_serial = 0;
     // All replies share one delay, so the order in which requests complete is also the order in
-    // which they fall due, and looking at the front is enough.
-    std::deque<int> waiting;  // connections whose reply is due, in due order
-    auto watch = [ep](int fd) {
+    // which they fall due, and looking at the front is enough. An entry stays here when its client
+    // closes early; the serial then shows that it is stale.
+    std::deque<DueReply> waiting;
+    auto watch = [ep](int fd, uint32_t interest = EPOLLIN, int op = EPOLL_CTL_ADD) {
         epoll_event ev{};
-        ev.events = EPOLLIN;
+        ev.events = interest;
         ev.data.fd = fd;
-        return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+        return epoll_ctl(ep, op, fd, &ev) == 0;
     };
     int ended = 0;
+    // Ends a connection. Closing the descriptor also takes it out of the epoll set, so no
+    // EPOLL_CTL_DEL is needed.
+    auto finish = [&](ClientMap::iterator it) {
+        close(it->first);
+        clients.erase(it);
+        ++ended;
+    };
+    // Sends the next piece of a reply. The connection ends with the last piece or with a failure,
+    // and only a whole reply counts as an answer.
+    auto advance_reply = [&](ClientMap::iterator it) {
+        Client &c = it->second;
+        switch (send_rest(c, reply_)) {
+        case SendResult::kWhole:
+            ++answered_;
+            finish(it);
+            break;
+        case SendResult::kPart:
+            // From here on only room in the socket matters. Errors and hang-ups are reported
+            // without being asked for.
+            if (c.phase != Phase::kSending) {
+                c.phase = Phase::kSending;
+                if (!watch(c.fd, EPOLLOUT, EPOLL_CTL_MOD))
+                    finish(it);
+            }
+            break;
+        case SendResult::kFailed:
+            finish(it);
+            break;
+        }
+    };
     int64_t last_event = now_ms();
     // Without a working epoll set the loop is skipped, but the end of the function still runs and
     // reports done_.
@@ -135,21 +205,17 @@
     bool stop = false;
     while (!stop && ended < connections_) {
         const int64_t now = now_ms();
-        // Replies that are due go out; each connection ends with its reply.
-        while (!waiting.empty()) {
-            auto it = clients.find(waiting.front());
-            if (it != clients.end() && it->second.due > now)
-                break;
+        // Replies that are due start to go out. One that the socket takes whole ends its
+        // connection here; the rest of a longer one follows in the event loop below.
+        while (!waiting.empty() && waiting.front().at <= now) {
+            const DueReply due = waiting.front();
             waiting.pop_front();
-            if (it == clients.end())
+            auto it = clients.find(due.fd);
+            // The client may have closed in the meantime, and a new connection may have got its
+            // descriptor number.
+            if (it == clients.end() || it->second.serial != due.serial)
                 continue;
-            (void)!send(it->first, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-            // Closing the descriptor also takes it out of the epoll set, so no EPOLL_CTL_DEL is
-            // needed.
-            close(it->first);
-            clients.erase(it);
-            ++answered_;
-            ++ended;
+            advance_reply(it);
             last_event = now;
         }
         // The timeout measures idle time, not the whole run: last_event moves with each socket
@@ -160,11 +226,8 @@
         // Sleeps until the idle limit or the first due reply, whichever is sooner. With a 5000 ms
         // timeout, the last event 200 ms ago and a reply due in 50 ms, it waits min(4800, 50) = 50
         // ms.
-        if (!waiting.empty()) {
-            auto it = clients.find(waiting.front());
-            if (it != clients.end())
-                wait = std::min<int64_t>(wait, it->second.due - now);
-        }
+        if (!waiting.empty())
+            wait = std::min<int64_t>(wait, waiting.front().at - now);
         const int n = epoll_wait(ep, events, 256, static_cast<int>(std::max<int64_t>(wait, 0)));
         // An interrupted wait leaves n at -1, so the event loop below is skipped and the times are
         // worked out afresh.
@@ -182,7 +245,7 @@
                 // normally because the queue is empty.
                 for (int c; (c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
                     if (watch(c))
-                        clients.emplace(c, Client{c, {}, -1});
+                        clients.emplace(c, Client{c, ++last_serial, {}});
                     else
                         close(c);
                 }
@@ -192,28 +255,33 @@
             if (it == clients.end())
                 continue;
             Client &c = it->second;
+            if (c.phase == Phase::kSending) {
+                // Either there is room for more of the reply, or the connection has failed and the
+                // send says so.
+                advance_reply(it);
+                continue;
+            }
             char buf[4096];
             // One read per event is enough: epoll is level-triggered here and reports the
             // descriptor again while bytes remain.
             ssize_t got = recv(fd, buf, sizeof buf, 0);
             if (got > 0) {
                 c.in.append(buf, size_t(got));
-                // due < 0 makes sure a connection is queued once, even if more bytes follow its
+                // The phase makes sure a connection is queued once, even if more bytes follow its
                 // request. With a negative delay it is never queued and ends when the client
                 // closes.
-                if (c.due < 0 && delay_ms_ >= 0 && request_complete(c.in)) {
-                    c.due = now_ms() + delay_ms_;
-                    waiting.push_back(fd);
+                if (c.phase == Phase::kReading && delay_ms_ >= 0 && request_complete(c.in)) {
+                    c.phase = Phase::kWaiting;
+                    waiting.push_back(DueReply{fd, c.serial, now_ms() + delay_ms_});
                 }
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // Closed by the client (or failed): this connection ends.
-                close(fd);
-                clients.erase(it);
-                ++ended;
+                finish(it);
             }
         }
     }
-    // Connections still open after a stop or a timeout are closed without a reply.
+    // Connections still open after a stop or a timeout are closed without a reply, or with only
+    // the part of it that has gone out; they do not count as answered.
     for (auto &entry : clients)
         close(entry.first);
     if (ep >= 0)
